When a command's body throws, the page never gets an answer. A deferred command leaves its call pending for good, and an immediate one lets the exception escape into the shell code that made the call. The page should instead see such a call fail, with an error text that names the command and includes the exception's own text when it has one. An immediate body's exception should stop at the dispatcher and leave a log line; a deferred one should still reach the task runtime's log. Bodies that return normally must answer exactly as they do now.

The dispatcher runs a body in two places, and both have the same shape: `row->body(in)` is evaluated as an argument of `reply`. If the body throws, `reply` is never entered, so neither `resolve` nor `reject` is called on the responder. The `Responder` contract says that exactly one of them is called, and the only intended exception is a body that returns an `Answer` of kind `None` because it restarts the program. A throwing body breaks that contract silently.

The two kinds of command fail differently. For a deferred command the exception leaves the lambda given to `spawn`, and `TaskRuntime` documents what follows: the task is logged and the worker thread survives. The page's promise, however, stays pending, so a progress view or a disabled button probably stays as it is until the launcher is restarted. For an immediate command the exception leaves `dispatch_with` on the main thread and enters the shell's handler. The project's rule in the `Result` header is that no exception crosses a module boundary, so I doubt that the shell is prepared for one.

Bodies are expected to return their errors as values, so a throw means something unforeseen, such as `std::bad_alloc` or an error from a standard library call. I cannot rule these out body by body, and every future row in the table would need the same care. The dispatcher is the one point that holds both the body and the responder, so the guard belongs here.

The guard has to cover the body alone. If I put `try` around the whole `reply(...)` expression, an exception thrown by `resolve` would be caught as well, and I would then call `reject` on a responder that has already been used. So I run the body in a helper, `run_body`, which returns a `BodyRun`: the answer to send, plus the exception if there was one. Only after that is `reply` called, once, with whichever answer came out. A normal return passes the body's `Answer` through unchanged, including kind `None`, which still sends nothing.

For the text I considered `TaskRuntime::describe_abnormal_end`, which is public and static. It needs a task id, though, and an immediate command has no task, while `spawn` gives the lambda no id. Its "task N panicked" wording would also mean little to someone reading the page. I build a text that starts with "command" and the command's name, as the missing-key text does, followed by "ended abnormally" and the thrown text if there is any. I do keep the runtime's choice of readable types: `std::exception`, `std::string` and `const char*`. Any other type carries no text.

Two details of the thrown text need care. A `const char*` handler also matches a thrown null pointer, and constructing a `std::string` from that is undefined behaviour, so a null pointer counts as no text. The other is encoding. The message of a file-system exception can contain a path, and paths in this program are byte strings that need not be valid UTF-8, whereas the answer travels to the page as a JSON string and the writer expects UTF-8. I therefore pass the thrown text through `utf8_lossy`, which the path header already provides.

Catching the exception must not hide it from the log. In the deferred case I rethrow it after the reply, so the runtime still sees a task that ended abnormally and logs it in its own format. The reply has to come first, because nothing after the rethrow would run. In the immediate case there is no runtime around the call, and rethrowing would bring back the escape I want to stop. There I write the error text through `in.env`, which is always set, with the same "[launcher] " prefix that the runtime uses.

Take a deferred row named `sync` whose body throws `std::runtime_error("disk gone")`. At present the responder receives nothing and only the runtime's log mentions the failure. With the guard, `reject` receives "command sync ended abnormally: disk gone", and the runtime then logs the exception as before. Now take an immediate row named `probe` whose body executes `throw 7`. At present the `int` propagates out of `dispatch_with`. With the guard, "[launcher] command probe ended abnormally" is logged, `reject` receives the same text without the prefix, and control goes on past the branch as it does after a normal answer.

No signature changes, so the window and the command runner keep calling `handle_invoke` as they do today. The helpers stay local to this source file, because no other code needs them. The text of the new error is not part of any existing answer, so a page that already handles failed calls should show it without extra work.

Tests should use a custom table with `dispatch_with`. One deferred row throws a `std::runtime_error`, and the test checks that there is exactly one `reject` with the full text and that the runtime's log line is still written. One immediate row throws a value without text, and the test checks the shorter message, the log line and a `true` return. I would also add a thrown message containing an invalid byte and check that U+FFFD appears in its place. Finally, a body that returns `Answer::none()` should still leave its responder untouched.

@@ -1,8 +1,10 @@
 #include "lib/dispatcher.h"
 
+#include <exception>
 #include <optional>
 
 #include "common/json_value.h"
+#include "common/path.h"
 #include "common/task_runtime.h"
 #include "lib/cancel_update.h"
 
@@ -40,6 +42,31 @@
 template <class T>
 T* managed(ShellContext& shell) {
   return shell.states().try_get<T>();
+}
+
+// The text that a thrown value carries, read from the same types as the runtime's log lines
+// (TaskRuntime::describe_abnormal_end); empty for a value of any other type.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text == nullptr ? "" : text;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The page's error text for a body that threw. A thrown text may hold a path, whose bytes need
+// not be UTF-8; the page's answer must be.
+std::string body_threw_text(std::string_view command, const std::exception_ptr& thrown) {
+  std::string text = "command " + std::string(command) + " ended abnormally";
+  const std::string detail = utf8_lossy(thrown_text(thrown));
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 // Takes every input of `row` in order; the first that cannot be taken gives the error text.
@@ -104,6 +131,23 @@
   return {};
 }
 
+// What running a body came to: the answer for the page and, when the body threw, the exception.
+struct BodyRun {
+  Answer answer;
+  std::exception_ptr thrown;  // empty after a normal return
+};
+
+// Runs the body of `row`; one that throws is answered with an error text. Only the body is
+// guarded, not the reply: a responder that was already called must not be called again.
+BodyRun run_body(const CommandRow& row, CommandInputs& in) {
+  try {
+    return {row.body(in), nullptr};
+  } catch (...) {
+    auto thrown = std::current_exception();
+    return {Answer::error(body_threw_text(row.name, thrown)), thrown};
+  }
+}
+
 void reply(Responder& responder, Answer answer) {
   switch (answer.kind()) {
     case Answer::Kind::Value:
@@ -156,12 +200,18 @@
     return true;
   }
   if (row->kind == CommandKind::Immediate) {
-    reply(*call.responder, row->body(in));
+    auto run = run_body(*row, in);
+    // No task runtime stands around this body, so its exception is logged here and ends here.
+    if (run.thrown) in.env->log("[launcher] " + run.answer.text());
+    reply(*call.responder, std::move(run.answer));
   } else {
     // The table outlives every task (static data or the test's own), and so does the shell.
     shell.runtime().spawn(
         [row, in = std::move(in), responder = std::move(call.responder)]() mutable {
-          reply(*responder, row->body(in));
+          auto run = run_body(*row, in);
+          reply(*responder, std::move(run.answer));
+          // The page has its answer; the runtime logs the exception as for any other task.
+          if (run.thrown) std::rethrow_exception(run.thrown);
         });
   }
   return true;
